Item names in a streamable collection double as registry subkey names, but clashes between them can lose settings. Deleting an item removes its subkey even when another item with the same display name, for instance a second unnamed one, is stored there. FreeItemName offers a class name that an unnamed item already occupies as its subkey, and its suffix can push a long name past the 255 characters that a key name may have, so the item is never saved. Deleting should leave a remaining namesake stored, and suffixed names should fit and avoid occupied subkeys. Other results stay as they are.

An item of a TStreamableCollection is stored in a registry subkey named after its display name. That is ItemName, or the class name when ItemName is empty. The collection code treats that name in two ways that do not quite agree: FreeItemName looks only at ItemName through IndexOfName, while Delete works with GetDisplayName. The problems all come from places where the name as the user sees it and the name as the registry uses it drift apart.

The most harmful case is in Delete. It takes the item's display name, checks that it is a valid key name, and calls RegDeleteSubKeyAt for it under the owner's key. It never asks whether another item of the collection has the same display name. Uniqueness is left to the callers, and two items with an empty ItemName and the same class share a name without anyone typing a duplicate.

Take two unnamed TFirewallItem entries in a saved registry container. Both have the display name "TFirewallItem", so they share one subkey. Under the present lines, Delete(0) removes that subkey and frees the first item. The second item is still in memory but has nothing in the registry until the next save, so if the program ends abnormally before then, its settings are gone. Under the new lines the subkey is removed, the second item is written back to it at once, and only then is the first item freed.

I considered simply leaving the subkey alone when another item shares it. That is shorter, but the subkey may hold the values of the item being deleted, because two items that save to one place overwrite each other. The remaining item would then come back with the deleted item's settings. Removing the subkey and writing the remaining item afresh gives the right content and also clears values that only the deleted item had. SavePropertiesToKey does exactly this job, and its header is already included.

If several items remain under the name, only one can occupy the subkey. I pick the last one in index order, because a save of the whole collection probably writes the items in index order and so leaves the last one's values. Choosing the same item means that deletion does not produce a different stored state from the one a save would leave.

The write must not happen where nothing was stored before. RegDeleteSubKeyAt returns false when the key or the subkey does not exist, so I make the rewrite depend on its result. A collection that was never saved therefore stays unsaved after a deletion. The one visible side effect is that edits of the remaining item which were not yet saved reach the registry at that moment. I accept this, since the alternative is to have no stored copy of the item at all.

FreeItemName has the matching gap on the creation side. Its loop asks only IndexOfName, which compares ItemName. With one unnamed TFirewallItem in the collection, FreeItemName("TFirewallItem") returns "TFirewallItem" unchanged, and an item given that name lands in the subkey the unnamed item already uses. With the new lines the result is "TFirewallItem-2".

I do not want to solve this by making IndexOfName compare display names. FindItem is built on it, and callers use FindItem to look up profiles and firewall entries by the name they were given; an unnamed item should not start answering to its class name there. So the wider test belongs in FreeItemName, which checks both the ItemName match and the display name match. Keeping the ItemName half also preserves the answer for an empty Name: with an unnamed item present, the result is still "-2".

The second weakness in FreeItemName is length. It appends the suffix to the whole Name, whatever its size, while a registry key name may have at most 255 characters. If a name of 255 characters is taken, the present loop produces 257 characters. IsValidRegKeyName rejects that, and an item whose display name cannot be a key name is not saved. The new lines keep the first 253 characters and add "-2", which makes exactly 255. With the suffix "-10" they keep 252.

Cutting a QString at a fixed position can split a surrogate pair, and a lone half may not survive the conversion to UTF-8 that a valid key name has to survive. When the last kept code unit is a high surrogate, I drop it too, so the name becomes one character shorter instead of unusable. The loop still ends, because each suffix gives a different name and the collection is finite. A free Name is returned as given, even when it is too long, since validating the caller's own text is not this function's task.

Delete now needs the owner's key in two calls, so I move the existing conditions into a small file-local function that returns the key of the items, or an empty string when there is none. The conditions stay the same: the owner must be a streamer with registry storage, a non-empty storage name and a property that holds the collection. The search for an item by display name is also file-local and serves both FreeItemName and Delete, so the header needs no new declarations. Both comparisons go through SameRegName, so "Work" and "WORK" count as one subkey, as they do in the registry.

Some comments have to follow the behaviour. The one in Remove says that the stored subkey is removed too, which no longer holds when a namesake remains. It is also worth saying at GetDisplayName that unnamed items of one class share a name, and at IndexOfName that only ItemName counts there, because the difference between the two is now deliberate.

Tests should pin down three things. First, after saving two items with the same display name and deleting one, the subkey must exist and hold the other's values, whereas deleting a uniquely named item must still remove its subkey. Second, FreeItemName must avoid the class name of an unnamed item and still answer "WORK-2" for a taken "WORK". Third, a taken name of 255 characters must give a result that IsValidRegKeyName accepts, including a name with a surrogate pair across the cut. A deletion in a never-saved collection should also leave the registry without a new subkey.

@@ -1,4 +1,5 @@
-// TStreamableCollectionItem and TStreamableCollection.
+// TStreamableCollectionItem and TStreamableCollection. An item is stored in the registry subkey
+// of its display name, so free names and deletions are judged by the subkeys the items occupy.
 #include "settings/streamable_collection.h"
 
 #include "platform/registry/hive.h"
@@ -10,6 +11,54 @@
 #include "routines/registry_helpers.h"
 
 #include <typeinfo>
+
+namespace {
+
+// The most characters a registry key name may have (IsValidRegKeyName refuses a longer one).
+constexpr int MaxSubKeyNameLength = 255;
+
+// The key that holds one subkey per item of Owner's collection; empty when Owner keeps none in
+// the registry.
+QString ItemsKeyOf(const QObject* Owner)
+{
+    const auto* streamer = dynamic_cast<const IComponentStreamer*>(Owner);
+    // A false GetKind means registry storage; file storage or an owner with no name has no subkeys.
+    if (!streamer || streamer->GetKind() || streamer->GetName().isEmpty())
+        return {};
+    const QString property = CollectionPropName(Owner);
+    if (property.isEmpty())
+        return {};
+    return streamer->GetName() + QLatin1Char('\\') + property;
+}
+
+// The last item, other than Except, whose display name gives it the subkey SubKey; null when none.
+TStreamableCollectionItem* LastItemUnder(const TStreamableCollection& Collection, const QString& SubKey,
+                                         const TStreamableCollectionItem* Except = nullptr)
+{
+    for (int i = Collection.Count() - 1; i >= 0; --i) {
+        TStreamableCollectionItem* item = Collection.GetItemSafe(i);
+        if (item && item != Except && SameRegName(item->GetDisplayName(), SubKey))
+            return item;
+    }
+    return nullptr;
+}
+
+// Name followed by "-" and Suffix, with the end of Name cut off where the whole would be too long
+// for a key name.
+QString WithSuffix(const QString& Name, int Suffix)
+{
+    const QString tail = QLatin1Char('-') + QString::number(Suffix);
+    auto length = Name.size();
+    if (length + tail.size() > MaxSubKeyNameLength) {
+        length = MaxSubKeyNameLength - tail.size();
+        // Half a surrogate pair would make the name invalid.
+        if (Name.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return Name.left(length) + tail;
+}
+
+} // namespace
 
 // A source that is not a streamable item raises; one of another streamable class passes on only
 // its ItemName; one of the same class copies every kept property.
@@ -29,7 +78,8 @@
 
 QString TStreamableCollectionItem::GetDisplayName() const
 {
-    // An empty ItemName falls back to the base class's display name.
+    // An empty ItemName falls back to the base class's display name, so unnamed items of one class
+    // share a display name and with it a subkey.
     return ItemName.isEmpty() ? TCollectionItem::GetDisplayName() : ItemName;
 }
 
@@ -56,7 +106,8 @@
 {
     for (int i = 0; i < Count(); ++i) {
         const auto* item = dynamic_cast<const TStreamableCollectionItem*>(Items(i));
-        // Names are compared with SameRegName, matching how the stored subkeys are compared.
+        // Names are compared with SameRegName, matching how the stored subkeys are compared. Only
+        // ItemName counts: an unnamed item is not found by its class name.
         if (item && SameRegName(item->ItemName, Name))
             return i;
     }
@@ -70,11 +121,16 @@
 
 QString TStreamableCollection::FreeItemName(const QString& Name) const
 {
+    // A name is taken when an item carries it or occupies the subkey of that name, as an unnamed
+    // item does with its class name.
+    const auto taken = [this](const QString& Candidate) {
+        return IndexOfName(Candidate) >= 0 || LastItemUnder(*this, Candidate) != nullptr;
+    };
     QString name = Name;
     // The suffix always goes on the original Name, never piles up: with "Site" and "Site-2" taken,
     // the result is "Site-3".
-    for (int suffix = 2; IndexOfName(name) >= 0; ++suffix)
-        name = Name + QLatin1Char('-') + QString::number(suffix);
+    for (int suffix = 2; taken(name); ++suffix)
+        name = WithSuffix(Name, suffix);
     return name;
 }
 
@@ -87,13 +143,12 @@
     // key or the name cannot be a key name (then it was never saved, and a name holding "\" must
     // not reach another key).
     const QString subKey = item->GetDisplayName();
-    const auto* streamer = dynamic_cast<IComponentStreamer*>(GetOwner());
-    // A false GetKind means registry storage; file storage or an owner with no name has no subkey
-    // to remove.
-    if (streamer && !streamer->GetKind() && !streamer->GetName().isEmpty() && IsValidRegKeyName(subKey)) {
-        const QString property = CollectionPropName(GetOwner());
-        if (!property.isEmpty())
-            RegDeleteSubKeyAt(streamer->GetName() + QLatin1Char('\\') + property, subKey);
+    const QString itemsKey = IsValidRegKeyName(subKey) ? ItemsKeyOf(GetOwner()) : QString();
+    if (!itemsKey.isEmpty() && RegDeleteSubKeyAt(itemsKey, subKey)) {
+        // Another item of the same display name was stored in that subkey too: it is written back
+        // at once, with its own values instead of whichever item's were saved last.
+        if (auto* remaining = LastItemUnder(*this, subKey, item))
+            SavePropertiesToKey(remaining, itemsKey + QLatin1Char('\\') + remaining->GetDisplayName());
     }
     // The registry subkey is removed before the item is deleted, while its display name can still
     // be read.
@@ -103,7 +158,7 @@
 void TStreamableCollection::Remove(TCollectionItem* Item)
 {
     // An item of another collection is ignored; an item of this one goes through Delete, so its
-    // stored subkey is removed too.
+    // stored subkey is removed too, or left to a remaining item of the same display name.
     if (Item && Item->Collection() == this)
         Delete(Item->Index());
 }
